The paint-data record tests say that mixed true and false arguments expose flags stored in each other's place, but several neighbouring flags get the same value, so such a swap passes unnoticed. Make the tests tell apart any two boolean constructor arguments of the push button, menu item, combo frame, control frame, docking frame, gripper and caption button records. Also check the stored button alignment and both rectangles of the docking frame and gripper records, and correct the comments that overstate the coverage. These flags decide how every element is drawn.

The paint-data records have constructors with long runs of positional bool arguments, and the compiler accepts any two of them in either order. The only protection against a constructor that stores one flag in another flag's field is a test whose values differ between the two. The comment above the mixed PushButtonPaintData record claims exactly that protection, so I start by checking whether the values support the claim.

They do so only in part. The comment picks the good example, hover being false between flat and pushed, which are both true. But in the same call enabled and draw border are true, true, and drop-down and transparent background are also both true. A constructor that exchanged enabled and draw border would give a record identical to the correct one, so no check on that record could fail.

Counting makes the gap clearer. The call passes eleven booleans, eight of them true and three false. That leaves 28 pairs that are both true and 3 pairs that are both false, so 31 of the 55 possible pairs can be exchanged without any effect on the record.

The MenuItemPaintData comment has the same fault in a more specific form. It says that the rarely used flags of the item, its predecessor and its successor get differing values. In the call these three are true, false and true, so the item and its successor share a value. Popup and selected are both true as well, and so are radio and enabled.

One obvious repair is to alter the values in the existing calls, for instance passing false for draw border. That only moves the problem. With two possible values and eleven flags, even the best split, five against six, leaves 10 plus 15 equal pairs, which is 25. No single record can separate all the flags, so each constructor has to be called more than once.

A binary numbering of the flags would need only four push-button records, because four true or false patterns are enough to give eleven flags distinct codes. I prefer to set exactly one flag per record. It costs eleven cheap constructions instead of four, and a failure can be read directly: the expected string has its single 1 at the argument's position, and the actual string shows where the value ended up.

For that I want two small helpers next to the record tests. FlagDigits turns a list of flag values into a string with one digit per flag, in the order of the constructor arguments, and OnlyFlag builds the expected string with a single 1. Comparing strings checks the cleared flags at the same time. A flag that is ignored gives all zeros, and a flag that is copied into two fields gives two ones.

Take the exchange of enabled and draw border as the example. Under the present call both arguments are 1, so both fields read 1 whether or not the constructor is right. In the new loop, the pass with i equal to 5 sets only enabled and expects 00000100000. A constructor with the two exchanged gives 00000010000, and the comparison fails with the message "flag 5". The pass with i equal to 6 fails in the mirrored way.

The menu example works the same way with nine flags. The item's own rarely used flag is number 6 and the successor's is number 8. When only number 6 is set, the expected string is 000000100, while exchanged fields would give 000000001. The present call has 1 in both places and cannot tell these apart.

The smaller records need the same treatment, because a short argument list does not prevent equal values. The docking frame call passes true, false, true, so floating and side bar can trade places. ComboFramePaintData and DockingFramePaintData take three flags each, ControlFramePaintData and GripperPaintData take four, and CaptionButtonPaintData takes seven. I group the records with equal counts in one loop, and each assertion names its record in the failure message.

Two rectangles passed side by side carry the same risk as two booleans. The docking frame comment says that the client rectangle has different edges to show that it was not mixed up with the outer one, yet next to it only m_rcClient is compared. A constructor that stored 2,2,98,18 in both fields would satisfy that comparison. Comparing df.m_rc with rc, which is 0,0,100,20, closes this. I check the gripper's outer and text rectangles in the same way.

The alignment argument of the push button sits directly after the default-button flag, and a bool converts to UINT silently. The call passes 5, so I compare d.m_nAlign with 5. If the flag were stored there instead, the field would read 1 and the check would fail.

The existing mixed records stay, since they also cover defaults, null texts and command ids together with set flags. Only their comments change: they now say what the mixed values cannot show and point to the tests that set one flag at a time. The explicit checks on those records keep their place, because they name single fields.

What remains is whether the new expectations hold for the program as it stands. The push-button declaration states that each boolean argument stores its truth value, and the caption button's constructor copies its flags one to one. The other constructors take parameters named after their fields, so they probably store them unchanged too. That is the one point to confirm by running the tests. The fields are one bit wide, so each digit can only be 0 or 1 and the string always has one character per flag.

@@ -278,6 +278,22 @@
 
 // ---- paint-data records --------------------------------------------------------------------
 
+// A record's flags as one string, a digit per flag in the order of the constructor arguments, so
+// that a failure shows which field an argument ended up in.
+std::string FlagDigits(const std::vector<int>& flags) {
+    std::string digits;
+    for (int flag : flags)
+        digits += (char)('0' + flag);
+    return digits;
+}
+
+// What FlagDigits answers for 'count' flags when only the one at index 'set' is on.
+std::string OnlyFlag(size_t count, size_t set) {
+    std::string digits(count, '0');
+    digits[set] = '1';
+    return digits;
+}
+
 TEST(PaintData, PushButtonRecordTable) {
     struct Case {
         UINT align;
@@ -301,9 +317,9 @@
                                   false, false, false, c.align);
         EXPECT_EQ(c.format, d.m_nDrawTextFlags) << "alignment " << c.align;
     }
-    // The constructor takes a long run of positional flags, and swapped neighbours would compile
-    // unnoticed. Mixed true and false values make such a swap visible: hover is false between flat
-    // and pushed, which are both true.
+    // A mix of set and cleared flags among the other arguments. It cannot show every swap: enabled
+    // and the border, say, are both true here and would read the same in each other's place. The
+    // test that sets one flag at a time covers those.
     PM::PushButtonPaintData d(NULL, true, rc, NULL, NULL, true, false, true, false, true, true,
                               false, true, 5, NULL, true, SC_CLOSE, true);
     // A null text pointer must be stored as an empty string, so code that draws the record can use
@@ -330,6 +346,7 @@
     EXPECT_EQ(0, d.m_bPushedDropDown);
     EXPECT_EQ(0, d.m_bForceUseDrawTextApiH);
     EXPECT_EQ((UINT)SC_CLOSE, d.m_nCmdId);
+    EXPECT_EQ(5u, d.m_nAlign);
 
     // a state passed as a mask (flags & 4) counts as set
     UINT state = 4;
@@ -341,10 +358,27 @@
     EXPECT_EQ(1, m.m_bPushed);
 }
 
+// The constructor takes a long run of positional flags, and swapped ones would compile unnoticed.
+// Each is set alone in turn, so any two stored in each other's place give a different string.
+TEST(PaintData, PushButtonFlagsOneAtATime) {
+    const CRect rc(1, 2, 30, 40);
+    const size_t count = 11;
+    for (size_t i = 0; i < count; i++) {
+        PM::PushButtonPaintData d(NULL, i == 0, rc, NULL, NULL, i == 1, i == 2, i == 3, i == 4,
+                                  i == 5, i == 6, i == 7, i == 8, 0, NULL, i == 9, 0, i == 10);
+        EXPECT_EQ(OnlyFlag(count, i),
+                  FlagDigits({d.m_bHorz, d.m_bFlat, d.m_bHover, d.m_bPushed, d.m_bIndeterminate,
+                              d.m_bEnabled, d.m_bDrawBorder, d.m_bDrawFocusRect,
+                              d.m_bDefaultPushButton, d.m_bDropDown, d.m_bTransparentBackground}))
+            << "flag " << i;
+    }
+}
+
 TEST(PaintData, OtherRecords) {
     const CRect rc(0, 0, 100, 20);
-    // Check and radio, and the rarely used flags of the item, its predecessor and its successor,
-    // get differing values, so a constructor that mixed them up would fail.
+    // Check and radio get differing values, and so do the rarely used flags of the item and its
+    // predecessor. Flags that share a value here, like those of the item and its successor, are
+    // told apart by the tests that set one flag at a time.
     PM::MenuItemPaintData mi(NULL, rc, 24, NULL, NULL, NULL, true, true, false, true, false, true,
                              true, false, true, 77);
     EXPECT_STREQ("", mi.m_sText);
@@ -385,6 +419,7 @@
     // Both rectangles have the same type, so the client one is given different edges to show that
     // it was not mixed up with the outer one.
     PM::DockingFramePaintData df(NULL, rc, rcClient, true, false, true);
+    EXPECT_TRUE(df.m_rc == rc);
     EXPECT_TRUE(df.m_rcClient == rcClient);
     EXPECT_EQ(1, df.m_bFloating);
     EXPECT_EQ(0, df.m_bExtBar);
@@ -395,6 +430,53 @@
     // The two helper switches are left out of the call, so they must default to off, which leaves
     // both the rectangle and the fill in effect.
     EXPECT_EQ(0, gp.m_bHelperNoRect | gp.m_bHelperNoFill);
+    EXPECT_TRUE(gp.m_rc == rc);
+    EXPECT_TRUE(gp.m_rcText == rcClient);
+}
+
+TEST(PaintData, MenuItemFlagsOneAtATime) {
+    const CRect rc(0, 0, 100, 20);
+    const size_t count = 9;
+    for (size_t i = 0; i < count; i++) {
+        PM::MenuItemPaintData mi(NULL, rc, 24, NULL, NULL, NULL, i == 0, i == 1, i == 2, i == 3,
+                                 i == 4, i == 5, i == 6, i == 7, i == 8, 77);
+        EXPECT_EQ(OnlyFlag(count, i),
+                  FlagDigits({mi.m_bPopup, mi.m_bSelected, mi.m_bPushedCheck, mi.m_bPushedRadio,
+                              mi.m_bIndeterminate, mi.m_bEnabled, mi.m_bRarelyUsed,
+                              mi.m_bRarelyUsedPrev, mi.m_bRarelyUsedNext}))
+            << "flag " << i;
+    }
+}
+
+// The records with fewer flags, grouped by how many each constructor takes.
+TEST(PaintData, FrameAndCaptionFlagsOneAtATime) {
+    const CRect rc(0, 0, 100, 20), rcInner(2, 2, 98, 18);
+    for (size_t i = 0; i < 3; i++) {
+        PM::ComboFramePaintData cf(NULL, rc, i == 0, i == 1, i == 2);
+        EXPECT_EQ(OnlyFlag(3, i), FlagDigits({cf.m_bHover, cf.m_bPushed, cf.m_bEnabled}))
+            << "combo frame flag " << i;
+        PM::DockingFramePaintData df(NULL, rc, rcInner, i == 0, i == 1, i == 2);
+        EXPECT_EQ(OnlyFlag(3, i), FlagDigits({df.m_bFloating, df.m_bExtBar, df.m_bSideBar}))
+            << "docking frame flag " << i;
+    }
+    for (size_t i = 0; i < 4; i++) {
+        PM::ControlFramePaintData ctl(NULL, rc, i == 0, i == 1, i == 2, i == 3);
+        EXPECT_EQ(OnlyFlag(4, i),
+                  FlagDigits({ctl.m_bFlat, ctl.m_bHover, ctl.m_bEnabled, ctl.m_bFocus}))
+            << "control frame flag " << i;
+        PM::GripperPaintData gp(NULL, rc, rcInner, i == 0, i == 1, i == 2, i == 3, NULL);
+        EXPECT_EQ(OnlyFlag(4, i),
+                  FlagDigits({gp.m_bActive, gp.m_bFloating, gp.m_bHorz, gp.m_bSideBar}))
+            << "gripper flag " << i;
+    }
+    for (size_t i = 0; i < 7; i++) {
+        PM::CaptionButtonPaintData cb(NULL, rc, PM::Close, i == 0, i == 1, i == 2, i == 3, i == 4,
+                                      i == 5, i == 6);
+        EXPECT_EQ(OnlyFlag(7, i),
+                  FlagDigits({cb.m_bHover, cb.m_bPushed, cb.m_bEnabled, cb.m_bActiveCaption,
+                              cb.m_bFlag5, cb.m_bFlag6, cb.m_bNoOuterInflate}))
+            << "caption button flag " << i;
+    }
 }
 
 }  // namespace
